The shooting star's tail is drawn badly in its pictures. In mid-flight it falls apart into separate dots with blank columns between them. In the early pictures it stops dead at the right edge while still bright, and in the last one a spot in the tail comes out stronger than the tail's front end. The tail should be an unbroken streak that fades steadily from the head to almost nothing inside the picture. The path and shape of the head, the fade over the last pictures, and the number, names and sizes of the pictures should stay the same.

The tail loop in ShootingStars always takes 24 samples, whatever the length of the tail. The length varies, though: `tail` is 10 at both ends of the flight and about 35 in the middle, and the loop covers twice that many columns. A fixed sample count can only suit one length, so the spacing is too wide for a long tail and too narrow for a short one.

Picture 3 shows the wide case. There `t` is 3/7, the head is at about (55.7, 21.1) and `tail` is about 35.3, so each sample moves roughly 3.07 columns and 1.54 rows. The first three samples land on the texels (55, 21), (58, 19) and (61, 18). Two columns stay blank between neighbours, and row 20 gets no tail texel at all. That is a dotted line, not a streak.

The last picture shows the narrow case. The head position is (10, 44) and the samples are about 0.87 columns apart, so samples 7 and 8 both truncate to the texel (16, 40). Their alphas are 52 and 48, and blended over each other they give about 90. The front of the tail has only 75 there, since that is the value of `fade` in this picture, so a point further back is stronger than the front.

There is a second fault in the same loop. The alpha is spread over the whole tail, including the part that falls outside the 96 columns. In the first picture the head is at column 90 and the tail runs to column 110, so the last sample inside the picture sits in column 95 with alpha 188. In picture 3 the last one inside has alpha 110. The streak therefore ends in a hard cut at the right edge in pictures 0 to 4; from picture 5 on, the tail fits.

Raising the sample count is the obvious small fix, but it does not hold up. Enough samples to close the gaps in the middle would put several on the same texel at the ends of the flight, and Blend would add them up. The sound rule is one texel per column. The slope is two columns for each row, so stepping by column with the row going up by `i / 2` can neither skip a column nor visit a texel twice.

For the hard cut I could make the pictures wider, but their size probably matters to whatever places them, and the head's path is laid out for 96 by 48. It is better to limit the tail to the columns available to the right of the head and spread the alpha over that limited length. The streak then seems to enter at the top right and grow as it flies. Its lengths become 6, 18, 29, 41, 52, 61, 43 and 21 columns, so the longest tail moves from the middle of the flight to picture 5. That shift is visible, but it follows from showing only a tail that can finish its fade.

I put this into a small helper, StreakTail, which takes the head's texel, the wanted number of columns and the strength at the head. It divides by the number of columns that fit, not by one less, so a tail of a single column needs no special case and the last texel keeps a trace of alpha. The limit uses std::min, which needs the algorithm header. I also truncate `hx` and `hy` to int where they are computed, so the tail and the bright cross start from the same texel. The cross already truncated both values, so it stays where it is.

With these rules picture 3 gets 41 tail texels, from (55, 21) to (95, 1). Their alpha starts at 255, is 248 in the next column and ends at 6. The first picture gets six texels in columns 90 to 95, with alpha falling from 255 to about 42. In the last picture the tail has 21 columns and starts at 75, and column 16 holds a single texel with alpha 53. The rows never go above row 1 in pictures 0 to 4, so the tail no longer passes Blend any point outside the picture.

The comments need care as well. The one about the slope has to point to the helper, because the two to one ratio now lives there and must change together with the head's path. The one about the tail's length has to stop saying that points fall outside the picture. Pictures.cpp only calls PaintBackdrop with its callback, and the list still holds eight pictures with the same names and size, so nothing changes for that caller except the texels.

A test can collect the `shootingStar` list through the callback that PaintBackdrop takes. In picture 3, columns 57 to 95 should each hold exactly one texel that is not transparent, with alpha that never rises from left to right and is close to zero in column 95. In the last picture, which has no bright head, no texel should have a higher alpha than the one at (10, 44). The present code fails both checks.

@@ -3,6 +3,7 @@
 
 #include "content/PictureFamilies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -202,6 +203,20 @@
     return out;
 }
 
+// Paints a tail that runs up and to the right from the head's texel, two columns for each row. Every
+// column gets exactly one texel, so the tail has no gaps and no texel is blended twice. The alpha
+// falls evenly from fade at the head to almost nothing in the last column.
+void StreakTail(Picture& p, int headX, int headY, int columns, int fade) {
+    // The length is limited to the room right of the head before the alpha is spread over it. A tail
+    // too long for the picture therefore fades out at the edge instead of being cut off while still
+    // bright.
+    const int fitting = std::min(columns, p.width - headX);
+    for (int i = 0; i < fitting; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(fitting);
+        Blend(p, headX + i, headY - i / 2, Rgb(255, 250, 210, static_cast<int>((1 - s) * fade)));
+    }
+}
+
 // A streak flying down and to the left over 8 pictures: the head runs ahead, the tail follows
 // and fades.
 std::vector<Picture> ShootingStars() {
@@ -209,26 +224,21 @@
     for (int k = 0; k < 8; ++k) {
         Picture p = Blank("shootingStar." + std::to_string(k), 96, 48);
         const float t = static_cast<float>(k) / 7.0f;
-        // The head goes from (90, 4) to (10, 44), two columns left for each row down. The tail
-        // below uses the same two to one slope, so it lies along the path; change both together.
-        const float hx = 90 - t * 80;
-        const float hy = 4 + t * 40;
-        // The tail is 10 at both ends of the flight and about 35 in the middle. In the first
-        // picture it runs to x = 110 and y = -6, so Blend is handed points outside the picture.
-        const float tail = 10 + 26 * std::sin(t * 3.14159f);
+        // The head goes from (90, 4) to (10, 44), two columns left for each row down. StreakTail
+        // uses the same two to one slope, so the tail lies along the path; change both together.
+        const int hx = static_cast<int>(90 - t * 80);
+        const int hy = static_cast<int>(4 + t * 40);
+        // The tail asks for 21 columns at both ends of the flight and 71 in the middle. Up to
+        // picture 4 that is more than the room right of the head, so the painted tail grows from 6
+        // columns in the first picture to 61 in picture 5 and then shrinks to 21.
+        const int columns = 1 + static_cast<int>(20 + 52 * std::sin(t * 3.14159f));
         // Full strength up to picture 5, then 165 and 75.
         const int fade = k < 6 ? 255 : 255 - (k - 5) * 90;
-        for (int i = 0; i < 24; ++i) {
-            const float s = static_cast<float>(i) / 23.0f;
-            const float x = hx + s * tail * 2;
-            const float y = hy - s * tail;
-            Blend(p, static_cast<int>(x), static_cast<int>(y),
-                  Rgb(255, 250, 210, static_cast<int>((1 - s) * fade)));
-        }
+        StreakTail(p, hx, hy, columns, fade);
         // The last picture leaves out the bright head, so only the fading tail remains.
         if (k < 7) {
-            FillRect(p, static_cast<int>(hx) - 1, static_cast<int>(hy), 3, 1, WithAlpha(WHITE, fade));
-            FillRect(p, static_cast<int>(hx), static_cast<int>(hy) - 1, 1, 3, WithAlpha(WHITE, fade));
+            FillRect(p, hx - 1, hy, 3, 1, WithAlpha(WHITE, fade));
+            FillRect(p, hx, hy - 1, 1, 3, WithAlpha(WHITE, fade));
         }
         out.push_back(p);
     }
